The randomised comparison of PlainLineCounter with ReadLine abandons a text as soon as the counter gives up at an overlong line. The lines in front of that line in the current window, and the text behind the cut, are never compared, so a miscount there goes unnoticed. The comparison should cover both and carry on to the end of the text, with a fixed example beside the random ones.

When `got.cut` is set, the loop checks that ReadLine cut a line too and then leaves the round with `break`. The check itself is right, but the exit throws away two things. The window in which the counter gave up may hold ordinary lines in front of the long one, and their count, longest length and end are never compared, because the `ASSERT_EQ` on the whole `Counted` comes after the `break`. Everything behind the long line is skipped as well.

Take "a\n\nbcd\n", then 2048 times 'z', then "\n\tx\ny", read from 0 with a limit of 10. At present both sides report a cut, the expectation holds and the round ends without comparing a single count. I want the three lines in front compared, which should give 3 lines, a longest length of 3 and an end at offset 7. After that the comparison should go on behind the piece that ReadLine cut off.

To do that I need to know where the cut happened. `readLines` currently reads on to the limit even after a cut, so neither `lines` nor `end` locates it. If it also stops once `input.LinesSplit` is set, the cut piece is the last line it counted: `lines - 1` is the number of whole lines in front, and `end` is the position where ReadLine goes on. In the example that gives `lines` 4, hence 3 in front. A window without a cut reads exactly as before. A separate helper that probes for the cut with growing limits would also work, but it would read the same text again and again. Searching the text for the long line in the test would restate the splitting rule that ReadLine is there to supply.

Resuming at `expected.end` may land in the remainder of a long line or on its LF. That is fine, because each call of `readLines` sets up a fresh input at the given position and the counter gets the same start, so both must agree from there. The loop still ends: a cut means that at least one line was read, so `start` moves forward, and a window with fewer lines than the limit leaves through the existing `break`. The check on `expected.cut` has to become an `ASSERT_TRUE`, since `lines - 1` and `end` have the needed meaning only when ReadLine really cut a line. When the long line comes first, nothing lies in front of it, so I skip that comparison instead of asking for zero lines.

The random texts reach these cases only by chance, so I also pin the example above with long lines of 2048 and 2055 characters. The first length leaves no characters of the long line over after the cut, while the second leaves a short remainder. I state the values for the lines in front outright, but I compare the text behind the cut only with ReadLine, because whether it consumes the LF right at the cut is its own business.

@@ -24,7 +24,8 @@
   input.FilePos = start;
   ResetInput(input, true);
   Counted out;
-  while (out.lines < limit && ReadLine(input, false))
+  // Stops behind the first line it cuts: that piece is then the last line counted, and `end` lies behind it.
+  while (out.lines < limit && !input.LinesSplit && ReadLine(input, false))
     ++out.lines;
   out.longest = input.LongestLine;
   out.end = input.FilePos;
@@ -76,14 +77,35 @@
       const Counted expected = readLines(text, start, limit);
       const Counted got = countLines(text, start, limit, random);
       if (got.cut) {
-        // It gives up only where ReadLine cuts a line.
-        EXPECT_TRUE(expected.cut) << "round " << round;
-        break;
+        // It gives up only where ReadLine cuts a line, which is then the last one ReadLine read here.
+        ASSERT_TRUE(expected.cut) << "round " << round << " from " << start;
+        // The lines in front of that one count alike, and so does the text behind the cut.
+        const std::int32_t before = expected.lines - 1;
+        if (before > 0) {
+          ASSERT_EQ(countLines(text, start, before, random), readLines(text, start, before))
+              << "round " << round << " from " << start << ", in front of a cut";
+        }
+        start = expected.end;
+        continue;
       }
       ASSERT_EQ(got, expected) << "round " << round << " from " << start;
       if (got.lines < limit) break;
       start = got.end;
     }
+  }
+}
+
+TEST(PlainLineCounter, CountsInFrontOfAndBehindALineThatReadLineCuts) {
+  std::mt19937 random(2048);
+  // The long line leaves no character over behind the cut, or a few.
+  for (const std::size_t length : {std::size_t{2048}, std::size_t{2055}}) {
+    const std::string text = "a\n\nbcd\n" + std::string(length, 'z') + "\n\tx\ny";
+    const Counted expected = readLines(text, 0, 10);
+    ASSERT_TRUE(expected.cut) << length;
+    EXPECT_EQ(expected.lines, 4) << length;
+    EXPECT_TRUE(countLines(text, 0, 10, random).cut) << length;
+    EXPECT_EQ(countLines(text, 0, 3, random), (Counted{3, 3, 7, false})) << length;
+    EXPECT_EQ(countLines(text, expected.end, 10, random), readLines(text, expected.end, 10)) << length;
   }
 }
 
